The server-base tests only type a host and port, so a base that drops or lower-cases the path of a panel served below one would go unnoticed. Cover typed paths for the plain HTTP fallback and for explicit schemes, including the result of normalize_server_url.

The explicit-scheme checks resolve fake.address() with a scheme in front and slashes behind. They pin that the scheme comes out in lower case and that trailing slashes go away, but nothing in them sits between the port and those slashes. The documented base has an optional path, and normalize_server_url promises to lower only the scheme. An implementation that lowered the whole text, or cut it after the port, would still satisfy these checks, because an address made of digits, dots and a colon has no letter case and no path to lose.

I use a path with capitals and two segments, "/Panel/tv". With "HTTPS://" + fake.address() + "///" the present check expects "https://" + fake.address(), and a version that lowers everything returns exactly that. With "HTTPS://" + fake.address() + "/Panel/tv//" the expected base is "https://" + fake.address() + "/Panel/tv", so the same faulty version returns "/panel/tv" and fails.

A server without a scheme deserves its own case, because its base is settled after a probe. The plain provider mode suits this: nothing there speaks TLS, so the result must be "http://" with plain_http set, whatever the path. I also compare normalize_server_url with the resolved base, since the header describes resolution as that function plus a probe, and the two should agree once the probe falls back. I leave out the logged probe target for a path, because how the fake provider logs and answers a path it does not serve still has to be checked.

The explicit-scheme cases belong in the existing test, before the log is read. The final log.empty() check then also shows that a path does not make resolution contact the provider. One direct call to normalize_server_url there pins the same rule without a task runner. No helper has to change: resolve already takes any server text, and normalize_server_url is declared in the same header as resolve_server_base.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(base.plain_http);
   auto info = account(runner, fake, base.base);
   EXPECT_TRUE(info.ok()) << info.error().message;
+}
+
+// A panel below a path: the fallback keeps the path as typed, without its trailing "/", and
+// gives the base that goes without a probe.
+TEST(ServerProbe, TheHttpFallbackKeepsTheTypedPath) {
+  testnet::FakeProvider fake({.mode = "plain"});
+  ASSERT_TRUE(fake.ready());
+  TaskRunner runner;
+  const std::string server = " " + fake.address() + "/Panel/tv/ ";
+  ServerBase base = resolve(runner, server);
+  EXPECT_EQ(base.base, "http://" + fake.address() + "/Panel/tv");
+  EXPECT_TRUE(base.plain_http);
+  EXPECT_EQ(normalize_server_url(server), base.base);
 }
 
 TEST(ServerProbe, TlsThatNeverAnswersFallsBackAfterTheTimeOut) {
@@ -137,6 +150,11 @@
   EXPECT_EQ(resolve(runner, "HTTPS://" + fake.address() + "///").base, "https://" + fake.address());
   EXPECT_EQ(resolve(runner, " http://" + fake.address() + "/").base, "http://" + fake.address());
   EXPECT_FALSE(resolve(runner, "Http://" + fake.address()).plain_http);
+  // Only the scheme is written in lower case; a path stays as typed.
+  const std::string panel = fake.address() + "/Panel/tv";
+  EXPECT_EQ(resolve(runner, "HTTPS://" + panel + "//").base, "https://" + panel);
+  EXPECT_EQ(resolve(runner, "Http://" + panel + "/").base, "http://" + panel);
+  EXPECT_EQ(normalize_server_url("HTTPS://" + panel + "//"), "https://" + panel);
   Json log = fake.log();
   ASSERT_TRUE(log.is_array());
   EXPECT_TRUE(log.empty());
